The map benchmarks time a click and nothing else on the map. The click presses and releases at one point, so dragging a block is never measured, although each pointer move during a drag has to show its result at once, also in a project of 20000 images.

Please add a benchmark, BM_MapDrag, that times one pointer move with a block held at 1:1, for the same project sizes and with the same target and baseline as the click. It must report an error rather than a time when no image is actually dragged. What the click measures must stay the same.

BM_MapClick is the benchmark here that sends the map any input. Its operation takes a point from images, presses the left button there, releases it at the same point and lets the events run. Its own comment says that the drop leaves the image where it was. The time therefore covers a change of selection and the repaint after it, but no pointer movement between press and release.

That leaves out the interaction where speed is felt most. A click happens once, while a drag is a stream of moves, and the map has to take the outline of the block from one place to the next on each of them. If one move costs time that grows with the number of entries, the block lags behind the pointer in a large project, and the click figures do not reveal it.

The first choice is what counts as one operation. Timing a whole drag, with press, moves and release, would mix three costs, and the figure would depend on how many moves I happen to choose. I prefer to press before the timed loop, make each operation a single move, and release after the loop. The best time is then the time of one move, so the click's target of 16'000 microseconds applies to it unchanged.

The same holds for the baseline. The click is compared with a memset of four bytes for each pixel of the map pane, which is 4 * 800 * 640, or 2,048,000 bytes. A move should be compared with the same fill, because repainting the whole pane is the natural upper measure for both. I give that size a name, kMapBytes, so that the two benchmarks cannot drift apart. The value the click passes stays the same.

The path has to make every move do real work. The click's comment says that the snapping grid has X at multiples of 8, so a move of one pixel could leave the outline on the same grid place and might cost next to nothing. I therefore let each move go 8 pixels to the right and 8 down, starting at (16, 1), which is one of the two images the click already uses. After one move the pointer is at (24, 9), and after 48 moves it is at (400, 385).

Those limits keep the pointer inside the map. VRAM is 1024 words by 512 rows, the pane is 800 by 640 pixels, and at 1:1 one word is one pixel. The far end at (400, 385) is thus inside both, with room left for scroll bars. The loop may run any number of times, so the path turns round at both ends: move 49 goes back to (392, 377), and move 96 is at (16, 1) again. Move 100 is at (48, 33). No two moves in a row go to the same point.

For the move itself I send a QMouseEvent to the viewport instead of calling QTest::mouseMove. The event then states explicitly that the left button is held, and the benchmark does not rest on how the test library fills in that state or on where the platform's cursor is. Press and release stay with QTest, as in the click. After each move I let the events run, so that a repaint that was only requested falls inside the measured time.

A benchmark like this can fail silently, and that is its main danger. If the press hits nothing, all later moves are plain pointer motion over the map, and the result looks excellent. I guard against that in two places. After the press, the document's selection must not be empty, since its head is the selected entry. If it is empty, the button is released and the run ends with an error before any timing starts.

The second guard comes after the loop, because a selected image is not necessarily a dragged one. I move the pointer to the far end, release there and compare the entry's pixX and pixY with the values noted after the press. With the block at X 16, a drop with the pointer at X 400 should leave it at another X. If both coordinates are unchanged, the run is marked as failed. Going to the far end first matters, because the loop can finish exactly where it began, and a release there would rightly move nothing.

I considered making the drop part of the timed operation too, carrying the image out and back on alternate drags. The return drag would have to grab the same image at its new place, where another image of a crowded project may lie under the pointer. It would also probably record a history step each time, so later operations would run with more state than earlier ones. The drop is a different cost from the move, and I keep it outside the figure; the comment on the benchmark says so.

The click reports how often the overlap flags are computed during its loop, through the "computations" counter. That number is just as useful for the drag, because the places of the blocks should not change while the button is held. I read the counter before the closing move and the release, so a computation caused by the drop is not charged to the moves. I expect it to stay at 0, but I only report it and do not turn that expectation into a failure.

Both benchmarks need the same preparation: open the project, check that all entries arrived, send the initial update, set the zoom to 1:1 and let the first paint happen. I move this into one function that returns false after it has marked the state as failed, with the same message as today. The click then performs the same steps before its loop. The one difference is that the project file is now asked for after the panes exist, which is still outside the timed part. The press and release calls move into CPanes for the same reason.

The sizes are 1000, 5000 and 20000, as for the click, so the two rows can be read side by side. What is worth watching is whether the time of a move stays flat across them, since one outline is the same work however many entries there are. The checks that pin the benchmark down are its own: an image is selected by the press, and that image lies somewhere else after the release. The comment at the top of the source names what is measured and against what, so it has to mention the drag as well.

@@ -1,7 +1,7 @@
 // The list and the map of a large project in one window, as the frame lays them out (Qt's
-// offscreen platform): a click on the map at 1:1, and opening the project up to its first
-// paint. The baseline is a memset of the map pane's pixels for the click and a memcpy of the
-// entries' blocks for the open.
+// offscreen platform): a click on the map at 1:1, one move of a drag there, and opening the
+// project up to its first paint. The baseline is a memset of the map pane's pixels for the
+// click and the move, and a memcpy of the entries' blocks for the open.
 
 #include "BenchImages.h"
 #include "BenchSupport.h"
@@ -12,6 +12,7 @@
 #include "NameListView.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 
@@ -22,6 +23,10 @@
 constexpr int kWidth = 800;
 constexpr int kListHeight = 160;
 constexpr int kMapHeight = 640;
+// The map pane's pixels in bytes, the baseline of one input on the map.
+constexpr size_t kMapBytes = size_t{4} * kWidth * kMapHeight;
+// The moves of a drag from one end of its path to the other.
+constexpr int kDragMoves = 48;
 
 class CQuietMessages final : public IMessageBox {
 public:
@@ -49,6 +54,16 @@
         doc.RemoveView(list);
         doc.RemoveView(map);
     }
+    // The left button on the map, at a point of its viewport.
+    void Press(const QPoint& at) { QTest::mousePress(map->viewport(), Qt::LeftButton, {}, at); }
+    void Release(const QPoint& at) { QTest::mouseRelease(map->viewport(), Qt::LeftButton, {}, at); }
+    // A move with the left button held, up to its paint.
+    void MoveHeld(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, at, map->viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(map->viewport(), &move);
+        QCoreApplication::processEvents();
+    }
     CQuietMessages quiet;
     CScopedMessageBox scoped{quiet};
     CKorvexDoc doc;
@@ -64,30 +79,80 @@
     return bytes;
 }
 
-void BM_MapClick(benchmark::State& state) {
+// Opens the benchmark's project and paints its map at 1:1; false, with the benchmark marked
+// as failed, when it does not open.
+bool OpenAtOneToOne(benchmark::State& state, CPanes& panes) {
     const auto count = static_cast<size_t>(state.range(0));
     const std::string& project = TinyProjectFile(count);
-    CPanes panes;
     if (!panes.doc.OnOpenDocument(project) || panes.doc.m_timList.size() != count) {
         state.SkipWithError("the project does not open");
-        return;
+        return false;
     }
     panes.doc.SendInitialUpdate();
     panes.map->OnZoom1();
     QCoreApplication::processEvents();
+    return true;
+}
+
+void BM_MapClick(benchmark::State& state) {
+    CPanes panes;
+    if (!OpenAtOneToOne(state, panes))
+        return;
     const uint64_t computationsBefore = panes.doc.Overlaps().Computations();
     // Two images on the snapping grid (X a multiple of 8), clicked in turn: every click
     // changes the selection, and the drop leaves the image where it was.
     const QPoint images[] = {QPoint(16, 1), QPoint(32, 1)};
     int next = 0;
-    RunAgainstBaseline(state, EBaseline::Memset, size_t{4} * kWidth * kMapHeight, [&] {
+    RunAgainstBaseline(state, EBaseline::Memset, kMapBytes, [&] {
         const QPoint at = images[next ^= 1];
-        QTest::mousePress(panes.map->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(panes.map->viewport(), Qt::LeftButton, {}, at);
+        panes.Press(at);
+        panes.Release(at);
         QCoreApplication::processEvents();
     });
     state.counters["computations"] =
         static_cast<double>(panes.doc.Overlaps().Computations() - computationsBefore);
+    SetTargetMicroseconds(state, 16'000);
+}
+
+// The pointer `moves` moves away from the image it grabs, each move one step of the snapping
+// grid to the right and down, so that every move takes the outline to another place.
+QPoint DragPoint(int moves) {
+    return QPoint(16 + 8 * moves, 1 + 8 * moves);
+}
+
+// One move of a drag, to and fro along the path; the press and the drop are not timed.
+void BM_MapDrag(benchmark::State& state) {
+    CPanes panes;
+    if (!OpenAtOneToOne(state, panes))
+        return;
+    panes.Press(DragPoint(0));
+    QCoreApplication::processEvents();
+    if (panes.doc.m_selList.empty()) {
+        panes.Release(DragPoint(0));
+        state.SkipWithError("the press grabs no image");
+        return;
+    }
+    const CTimEntry& grabbed = *panes.doc.m_selList.front();
+    const int startX = grabbed.pixX;
+    const int startY = grabbed.pixY;
+    const uint64_t computationsBefore = panes.doc.Overlaps().Computations();
+    int moves = 0;
+    int direction = 1;
+    RunAgainstBaseline(state, EBaseline::Memset, kMapBytes, [&] {
+        if (moves == kDragMoves)
+            direction = -1;
+        else if (moves == 0)
+            direction = 1;
+        moves += direction;
+        panes.MoveHeld(DragPoint(moves));
+    });
+    state.counters["computations"] =
+        static_cast<double>(panes.doc.Overlaps().Computations() - computationsBefore);
+    // Dropped away from its start, the image has moved if the drag had hold of it.
+    panes.MoveHeld(DragPoint(kDragMoves));
+    panes.Release(DragPoint(kDragMoves));
+    if (grabbed.pixX == startX && grabbed.pixY == startY)
+        state.SkipWithError("the drag moves no image");
     SetTargetMicroseconds(state, 16'000);
 }
 
@@ -112,6 +177,7 @@
 } // namespace
 
 BENCHMARK(BM_MapClick)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDrag)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstPaint)
     ->Arg(1000)
     ->Arg(5000)
